When a report goes to a print file, its name is chosen from a listing of the data folder. If another program creates a file of that name before the open, or the listing fails and the name is in use, the operator gets an open error, and retrying tries the same name. The report should go to the next free name instead, still without replacing an existing file.

PRT_NAME lists data_dir, collects the names in a set and returns the first free name of the current minute and second. ASK_DEST then builds path from that name once and opens it with OpenMode::kCreateNew. The listing and the open are two separate steps, so another VELDMARK session that starts a report in the same second can create the file in between. The listing can also fail, in which case the set stays empty and PRT_NAME proposes the current name even if it exists. In both cases the open fails with kInvalidArgument, and the callback hands that status to data::RunOpen. Since name and path are const and computed outside the callback, a second call of the callback can only try the same path again.

I want the callback to move on by itself. Calling PRT_NAME again is not enough, because with a failed listing it proposes the same name for as long as the second lasts. The search therefore has to know which names the open has already refused. I move its body into a file-local FreePrintName that takes a starting set of taken names and adds the listing to it. PRT_NAME becomes a call with an empty set, so its signature and its results stay as they are. Dropping kCreateNew in favour of a truncating open would also get rid of the error, but it would overwrite someone's report, which the report framework promises not to do.

Only one failure should lead to another name: a kInvalidArgument for a path that Exists confirms. A missing folder or a full disk must still be returned at once, since a different name cannot help there. The loop must also end when all 3600 names of the hour are taken. FreePrintName then falls back to the current name, and when a name comes up that is already in the refused set, the callback returns the failure. The refused set lives inside the callback, so a retry by the operator searches afresh after files have been cleared away. The name variable has to be mutable and is updated in the loop, so file_name_ receives the name that was really opened. The path argument of RunOpen stays the first candidate. The returned Status carries the path that failed, and the error message probably uses that one, but this still has to be checked.

Take 15 March at 14:25:36, where PRT_NAME gives 03152536.PRN. If that file appears just before the open, the present callback returns kInvalidArgument, and on a retry it asks for 03152536.PRN again. With the new callback, 03152536.PRN goes into the refused set, FreePrintName gives 03152537.PRN if that is free, the open succeeds and file_name_ is 03152537.PRN. Without a collision the first open succeeds, and the name is 03152536.PRN as before.

A test can wrap the in-memory Env so that ListDir fails while 03152536.PRN exists. It should check that the report lands in 03152537.PRN, that the older file keeps its bytes and that OPEN_ERROR is not called. A second test should fill all 3600 names under a fixed clock and check that the failure still reaches the handler, and a third should check that an I/O error on the open is returned without a second name being tried.

@@ -24,12 +24,12 @@
   return b;
 }
 
-}  // namespace
-
-std::string PRT_NAME(Program& p) {
+// The next free print file name from now on, as PRT_NAME describes it. The
+// names in `taken` (upper case) are passed over as well as those the data
+// folder lists: an open may have found a file that the listing did not show.
+std::string FreePrintName(Program& p, std::set<std::string> taken) {
   const Date today = p.con.Today();
   const int now = static_cast<int>(p.con.Seconds()) % 3600;  // minutes and seconds of the hour
-  std::set<std::string> taken;
   if (auto names = p.env.ListDir(p.data_dir); names.ok()) {
     for (const std::string& n : *names) taken.insert(Upper(n));
   }
@@ -42,6 +42,10 @@
   }
   return day + TwoDigits(now / 60) + TwoDigits(now % 60) + ".PRN";  // every name taken
 }
+
+}  // namespace
+
+std::string PRT_NAME(Program& p) { return FreePrintName(p, {}); }
 
 Report::Report(Program& p, std::function<void()> header) : p_(p), header_(std::move(header)) {}
 
@@ -72,13 +76,24 @@
   } else {
     // Paper: a new print file (line 3 to the handlers) or a printer job.
     if (r.PRINT_FILE == s.T(Text::kFileLetter)) {
-      const std::string name = PRT_NAME(p_);
+      std::string name = PRT_NAME(p_);
       const std::string path = engine::JoinPath(p_.data_dir, name);
       const bool opened = data::RunOpen(p_, "ASK_DEST", 3, "SET PRINTER TO", path, [&] {
-        auto f = p_.env.Open(path, engine::OpenMode::kCreateNew);
-        if (!f.ok()) return f.status();
-        file_ = std::move(*f);
-        return engine::Status::OK();
+        // A name that turns out to be taken is passed over for the next free
+        // one; a name that comes up again after that means none is left.
+        std::set<std::string> refused;
+        for (;;) {
+          const std::string target = engine::JoinPath(p_.data_dir, name);
+          auto f = p_.env.Open(target, engine::OpenMode::kCreateNew);
+          if (f.ok()) {
+            file_ = std::move(*f);
+            return engine::Status::OK();
+          }
+          const bool exists = f.status().code() == engine::Status::Code::kInvalidArgument &&
+                              p_.env.Exists(target);
+          if (!exists || !refused.insert(name).second) return f.status();
+          name = FreePrintName(p_, refused);
+        }
       });
       if (!opened) {
         r.ABORT_PRIN = true;
